DecryptStream promises to read nothing beyond the announced length, but the crypto tests only announce the source's exact size or more. Please cover a source that holds another encrypted stream right after the first, so that a reader overrunning into the following data is noticed.

The contract of DecryptStream in AesLib.h has two halves: a source that ends early gives false, and nothing is read beyond totalLength bytes. The check in sourceEndingEarlyFails covers the first half, because it announces encrypted.size() + missing, which is always more than the source holds. Nothing pins down the second half, where the source still has data after the announced end. An implementation that filled its whole buffer and then used only the announced part would return the right plain bytes and still leave the source in the wrong place.

I want to place two complete encrypted streams in one QBuffer and decrypt the first with its own size as totalLength. Arbitrary trailing bytes would also expose an overrun, but a second real stream shows why the position matters: the remainder has to be usable by the next reader. The decryptBytes helper keeps its source to itself, so the first decryption needs its own QBuffer and TEncryption. The helper can then take whatever source.readAll() returns. The second stream is decrypted by a separate TEncryption object, so the case makes no claim about reusing one object.

The sizes matter. With 1000 and 500 plain bytes, and the 20 bytes of overhead that mode 1 adds, the streams take 1020 and 520 bytes, so the source holds 1540. That is far below CipherBufferSize, which is 262144, so a read that asks for a full buffer would take the second stream as well. Today a reader that stopped at 1540 instead of 1020 would probably go unnoticed. With the new case, source.pos() must equal first->size(), which is 1020, and the remaining 520 bytes must decrypt to secondPlain.

The case should check the return value, the position and both plain texts. The position check names the fault directly, while decrypting the rest confirms that the following bytes are really available. The two inputs use different seeds, so data from one stream cannot pass for the other. The behaviour is already documented, so only the test class needs a new slot, and the cipher stays as it is.

@@ -223,6 +223,7 @@
     void flippedCiphertextByteChangesOnePlainByte();
     void sourceEndingEarlyFails_data();
     void sourceEndingEarlyFails();
+    void bytesAfterTheStreamStayUnread();
     void fileHelpersRoundTrip();
     void missingFileDecryptsToNothing();
     void zipToolEntryDecrypts_data();
@@ -560,6 +561,28 @@
     QVERIFY(!decryptBytes(encrypted, password, CipherBufferSize, encrypted.size() + missing).ok);
 }
 
+// Two streams stored back to back: decrypting the first leaves the source at the start of the second.
+void TestCrypto::bytesAfterTheStreamStayUnread()
+{
+    // Both streams together fit in one buffer, so a read of a full buffer would swallow the second.
+    const QByteArray firstPlain = sampleData(1000, 11), secondPlain = sampleData(500, 12);
+    const std::optional<QByteArray> first = encryptBytes(firstPlain), second = encryptBytes(secondPlain);
+    QVERIFY(first && second);
+    QBuffer source;
+    source.setData(*first + *second);
+    source.open(QIODevice::ReadOnly);
+    QByteArray plain;
+    QBuffer destination(&plain);
+    destination.open(QIODevice::WriteOnly);
+    TEncryption cipher(password, CipherBufferSize);
+    QVERIFY(cipher.DecryptStream(source, destination, first->size()));
+    QCOMPARE(source.pos(), first->size());
+    QCOMPARE(plain, firstPlain);
+    const Decrypted rest = decryptBytes(source.readAll());
+    QVERIFY(rest.ok);
+    QCOMPARE(rest.plain, secondPlain);
+}
+
 void TestCrypto::fileHelpersRoundTrip()
 {
     QTemporaryDir dir;
